The device tests judge a newly made id by its length alone, so any text of 36 characters passes, whether or not it is a UUID. The device id is meant to be a random version-4 UUID, and a slip in its dashes, version digit or variant digit would go unnoticed. I'd like the tests to check that form for ids made for a fresh installation or in place of a damaged file. The UUID maker should also be tested directly, and so should the function that keeps an id in a given file. The program itself should not change.

The present id checks stop at `EXPECT_EQ(first.deviceId.size(), 36u)` for a fresh installation and `EXPECT_EQ(info.deviceId.size(), 36u)` after a damaged id file. Both say how long the id is and nothing about what it contains. The comments in `engine/Device.h` promise more: the device id is a random UUID, and `makeUuid` returns a version-4 UUID in its usual text form. The tests should hold the program to that promise.

The gap is easy to show with values. A text of 36 letters x has size 36, so the length check accepts it. So does `00000000-0000-1000-8000-000000000000`, which has the right shape but carries version 1. Under the new check the first text fails at index 0, because x is not a hex digit. The second gets through the loop and fails on `text[14]`, which is 1 and not 4.

The form itself is fixed: groups of 8, 4, 4, 4 and 12 hex digits with dashes between them. That puts the dashes at indices 8, 13, 18 and 23, the version digit at 14 and the variant digit at 19. The variant digit must be 8, 9, a or b. I put this in one helper, `isUuidV4`, in the test's anonymous namespace, because the fresh id, the replaced id and the direct test of `makeUuid` all need the same judgement. The helper still requires size 36 first, so both existing checks become stricter and lose nothing. That early return also makes the later indexing safe.

A `std::regex` could express the same pattern in one line. I prefer the plain loop, since it needs only `std::isxdigit` and the positions stay readable next to the comment that shows the layout. The cast to `unsigned char` before `std::isxdigit` matters: a damaged id could contain a byte that is negative as a `char`, and passing that on would be undefined behaviour.

Letter case needs a decision. The header says "usual text form" and does not name a case, so I accept both upper and lower case digits, including A and B for the variant. Insisting on lower case would pin down something that is not promised, and a harmless change in formatting would then break the test.

`makeUuid` deserves a test of its own, because a single loaded id is weak evidence for the two constrained digits. If both were left random, the version would be right one time in sixteen and the variant one time in four, so about one id in 64 would look correct by luck. I therefore make 100 ids and check each one. Putting them in a `std::set` in the same loop also shows that no id repeats, and with properly random ids a repeat is too unlikely to make the test unreliable.

`ownerOnlyId` serves other ids besides the device's, such as an account's secret, so it should also be exercised on files with other names. Two files in one temporary folder are enough. Their ids must differ, and asking again once both exist must return what each file was given first. These two checks together would catch an implementation that ignores the file name or makes a new id on every call. I check only that the first id is not empty, and do not apply `isUuidV4` there, because the header calls it a random id without promising the UUID form.

In the installation test I check the form of both `first` and `other`, since both are newly made. `again` is already compared with `first`, so it needs no check of its own. The older id `0123456789-old-install`, which the program keeps as it is, shows that the form is a rule for ids being made and not for ids being read. `isUuidV4` therefore stays out of any case where an existing id is kept. Each form check prints the id on failure, because a bare false would not show which part is wrong.

The comment at the top says that the id tests load `DeviceInfo` from temporary folders. With two tests that call `makeUuid` and `ownerOnlyId` directly, that is no longer true of them all, so the comment has to say which ones differ. The new code also needs `<cctype>`, `<cstddef>`, `<set>` and `<string>`, which I include by name and do not rely on other headers to bring in. Everything else it calls is already declared in `engine/Device.h` or the test engine's header, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what the app knows about its device: the id kept on disk, the language taken from a
- * locale name and the word for each platform. The id tests load DeviceInfo from temporary folders,
+ * Checks what the app knows about its device: the id kept on disk, the form of newly made ids, the
+ * language taken from a locale name and the word for each platform. Two id tests call makeUuid and
+ * ownerOnlyId directly; the others load DeviceInfo from temporary folders,
  * each standing for one installation, and load again to see what was really stored. Some of them
  * write the id file first, to act out a damaged or older installation.
  */
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
 using engine::DeviceInfo;
 using engine::RuntimePlatform;
+
+// True for a version-4 UUID in its usual text form, xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, where x
+// is any hex digit and y is 8, 9, a or b. Upper and lower case both count.
+bool isUuidV4(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return text[14] == '4' && std::string("89abAB").find(text[19]) != std::string::npos;
+}
 
 TEST(Device, IdStaysTheSameForOneInstallationAndDiffersForAnother) {
     engine::headless::TempFolder a, b;
@@ -23,7 +42,8 @@
     // taken from the call and not from disk.
     const auto again = DeviceInfo::load(a.path(), "1.1", RuntimePlatform::Android, "English");
     const auto other = DeviceInfo::load(b.path(), "1.0", RuntimePlatform::Android, "English");
-    EXPECT_EQ(first.deviceId.size(), 36u);
+    EXPECT_TRUE(isUuidV4(first.deviceId)) << first.deviceId;
+    EXPECT_TRUE(isUuidV4(other.deviceId)) << other.deviceId;
     EXPECT_EQ(first.deviceId, again.deviceId);
     EXPECT_NE(first.deviceId, other.deviceId);
     EXPECT_EQ(again.appVersion, "1.1");
@@ -35,7 +55,7 @@
     // before load reads it.
     std::ofstream(a.path() / "device-id") << "x\n";
     const auto info = DeviceInfo::load(a.path(), "1.0", RuntimePlatform::Desktop, "English");
-    EXPECT_EQ(info.deviceId.size(), 36u);
+    EXPECT_TRUE(isUuidV4(info.deviceId)) << info.deviceId;
     // A second load returns the same id, which shows that the replacement was written back and not
     // just made up in memory.
     EXPECT_EQ(DeviceInfo::load(a.path(), "1.0", RuntimePlatform::Desktop, "English").deviceId, info.deviceId);
@@ -63,6 +83,29 @@
     EXPECT_FALSE(fs::exists(fresh.path() / "device-id.tmp"));
 }
 
+TEST(Device, MadeUuidsAreVersion4AndDiffer) {
+    // Many rounds: were the version and variant digits left random, about one id in 64 would still
+    // have both right by luck.
+    std::set<std::string> made;
+    for (int i = 0; i < 100; ++i) {
+        const auto id = engine::makeUuid();
+        EXPECT_TRUE(isUuidV4(id)) << id;
+        EXPECT_TRUE(made.insert(id).second) << "made twice: " << id;
+    }
+}
+
+// ownerOnlyId serves other ids besides the device's, so it is checked here on files of other names.
+TEST(Device, EachIdFileKeepsItsOwnId) {
+    engine::headless::TempFolder a;
+    const auto first = engine::ownerOnlyId(a.path() / "first-id");
+    const auto second = engine::ownerOnlyId(a.path() / "second-id");
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    // Asked again once both files exist, each still gives the id it was made with.
+    EXPECT_EQ(engine::ownerOnlyId(a.path() / "first-id"), first);
+    EXPECT_EQ(engine::ownerOnlyId(a.path() / "second-id"), second);
+}
+
 TEST(Device, LanguageFromLocale) {
     // The language part has to match as a whole: "ar" counts alone or before "_" or "-", but "arz"
     // is another language and falls to English, as do "C", the empty name and French.
